The web protocol fuzz target only checks part of what the server does with client input. Unsubscribe requests, client message data and parameter list requests are parsed and then dropped unchecked. The binary service response is built and thrown away, and the per-subscription message frames are never built. Extend the target so that these requests are checked too, along with the parameter tables and latest-message texts the page receives. JSON answers should also carry the string "op" that both protocols require. A malformed answer would then stop the fuzzer instead of reaching a client.

The target feeds arbitrary bytes to a parser, then builds the kind of answer the server would send and aborts when that answer is malformed. This works well for the alternatives it handles, but the parsers return variants and several alternatives have no branch. For those, a successful parse is the end of the run: a crash inside the parser is caught, and a bad result is not.

In `Text`, a `SubscribeRequest` has its `errors` echoed through `Status`, but its entries are ignored. `UnsubscribeRequest` has an `errors` vector of the same kind and no branch at all. Those strings describe client input, so they need the same treatment as the subscribe errors. `GraphSubscription` holds just a bool, so there is nothing to echo and I leave it alone.

The subscribe entries matter because the client chooses the subscription id, and that id ends up in binary frames. The protocol header says that a Message Data frame is built once per message and that each client's copy gets its id through `PatchSubscriptionId`. That gives a property that needs no knowledge of the encoder: a frame built for id 0 and patched to some id must equal the frame built for that id directly. I also check its size against `kMessageDataHeaderSize`, its opcode and its payload.

In `Binary`, the service call branch checks that the payload lies inside the frame, but it calls `ServiceCallResponse` as a bare statement and discards the string. Only a crash in the encoder could be noticed. A response should begin with `kServiceCallResponse` and end with the payload bytes it was given, so I check both. I do not check the id and encoding fields, because their exact offsets are a detail of the encoder that the header does not spell out, and a fuzz target should not guess at it.

`ClientMessageData` also carries a `string_view` payload, and today nothing looks at it. A view that starts before the frame or runs past its end is exactly the mistake a binary parser can make. The existing pointer comparison for service calls is the right check, so I move it into a helper with the same two comparisons and use it for both alternatives. An empty payload at the very end of the frame passes, since its end pointer equals the end of the input.

In `Page`, `SetParam` only exercises a successful `ParamResult`. The failure result is a separate outcome, and the client's parameter name may well appear in its reason, so I build that as well. The same parameter can go into `ParamsMessage`, which carries a node's table. The value can also stand in for a decoded message in `LatestMessage`, since `value_json` is arbitrary JSON chosen by the fuzzer. `ListParams` has no branch today, so its node name is never echoed; it gets an empty table and a failure. `SelectTopic` keeps its `Error` check and gains the two outcomes of `LatestMessage`.

`MustBeJson` currently accepts any JSON object. The headers of both protocols say that a text message is an object with a string "op", so an answer without one is as useless to a client as broken JSON. Putting this check in `MustBeJson` applies it to every answer that already goes through the function, with no change to those calls. I do not compare the op with an expected name: the headers do not state the name for each Foxglove answer, and a wrong guess would abort on correct output.

One tempting extension is to pass the raw input to `LatestMessage` as if it were decoded JSON. I prefer the re-serialized `value_json`, because it ties the check to a request the page can really make. Another option is a separate selector value for the encoders. That would change which parser an existing first byte picks and would weaken any saved inputs, whereas building answers from the parsed requests needs no new input format.

Cost deserves a thought, because a subscribe message can hold many entries. If every entry built frames around the whole input, the work would grow with the square of the input size. A short fixed payload keeps the work per entry constant, and patching touches only the id, so a larger payload would probably find little more.

Take a text message `{"op":"unsubscribe","subscriptionIds":["x"]}`. It probably parses to an `UnsubscribeRequest` with one error. Under the present lines it matches no branch in `Text`, so that error is never encoded; under the new lines it goes through `Status` and must come out as a JSON object with a string "op". Likewise, `{"op":"listParams","node":"n"}` gives no check in `Page` today, and afterwards yields one `params` text with an empty table and one with the reason "unknown node n".

For the binary side, take the byte 0x01, four bytes of channel id and then "hi". This is client message data, and at present `Binary` returns without looking at it. With the new branch, the two payload bytes must lie within the seven bytes of input. For a subscription with id 7, the expected frame is 20 bytes long, 13 of header and 7 of the text "payload", and the frame patched from 0 to 7 must match it exactly.

The target is itself the test, so it has to pass on correct code. Each new condition therefore rests on something the headers promise, or on a property the target already demands of a neighbouring case. Seeds worth keeping are an unsubscribe with a bad id, a subscribe with id 4294967295, client message data with an empty payload, and a setParam whose value is a nested object. The comment at the top also needs to change, since it describes the echo as JSON only.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as what a web client may send: the first byte picks the parser (Foxglove
 // text, Foxglove binary, the page's requests, a request target of the static files), the rest
-// is the message. Whatever the parsers make of it must stay valid JSON when the server echoes
-// it back, and a resolved path must stay inside the page folder.
+// is the message. Whatever the parsers make of it must give well-formed answers when the server
+// echoes it back: JSON text with an "op", or a binary frame that carries its payload unchanged.
+// A resolved path must stay inside the page folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -24,6 +27,35 @@
                                                                                     text.size());
   if (doc.HasParseError() || !doc.IsObject())
     std::abort();
+  // Both protocols: a text message is an object with a string "op".
+  if (!doc.HasMember("op") || !doc["op"].IsString())
+    std::abort();
+}
+
+void MustPointInto(std::string_view part, std::string_view whole) {
+  if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size())
+    std::abort();
+}
+
+// A binary answer starts with its opcode and ends with the payload, byte for byte.
+void MustBeFrame(std::string_view frame, uint8_t opcode, std::string_view payload) {
+  if (frame.size() < 1 + payload.size() || static_cast<uint8_t>(frame[0]) != opcode ||
+      frame.substr(frame.size() - payload.size()) != payload)
+    std::abort();
+}
+
+// The server builds one frame per message and patches a copy for each subscription: the copy
+// must equal the frame built for that subscription. The payload is short because one request
+// may hold many subscriptions.
+void MustPatchTo(uint32_t subscription_id) {
+  constexpr std::string_view kPayload = "payload";
+  const std::string expected = web::foxglove::MessageData(subscription_id, 1, kPayload);
+  MustBeFrame(expected, web::foxglove::kMessageData, kPayload);
+  std::string patched = web::foxglove::MessageData(0, 1, kPayload);
+  web::foxglove::PatchSubscriptionId(patched, subscription_id);
+  if (expected.size() != web::foxglove::kMessageDataHeaderSize + kPayload.size() ||
+      patched != expected)
+    std::abort();
 }
 
 void Text(std::string_view input) {
@@ -33,6 +65,11 @@
   } else if (auto* sub = std::get_if<web::foxglove::SubscribeRequest>(&parsed)) {
     for (const auto& error : sub->errors)
       MustBeJson(web::foxglove::Status(web::foxglove::StatusLevel::kError, error));
+    for (const auto& entry : sub->entries)
+      MustPatchTo(entry.id);
+  } else if (auto* unsub = std::get_if<web::foxglove::UnsubscribeRequest>(&parsed)) {
+    for (const auto& error : unsub->errors)
+      MustBeJson(web::foxglove::Status(web::foxglove::StatusLevel::kError, error));
   } else if (auto* op = std::get_if<web::foxglove::UnsupportedOp>(&parsed)) {
     MustBeJson(web::foxglove::Status(web::foxglove::StatusLevel::kError, op->op));
   }
@@ -41,13 +78,14 @@
 void Binary(std::string_view input) {
   auto parsed = web::foxglove::ParseClientBinary(input);
   if (auto* call = std::get_if<web::foxglove::ServiceCallRequest>(&parsed)) {
-    if (call->payload.data() < input.data() ||
-        call->payload.data() + call->payload.size() > input.data() + input.size())
-      std::abort();
+    MustPointInto(call->payload, input);
     MustBeJson(web::foxglove::ServiceCallFailure(call->service_id, call->call_id,
                                                  "encoding " + call->encoding));
-    web::foxglove::ServiceCallResponse(call->service_id, call->call_id, call->encoding,
-                                       call->payload);
+    MustBeFrame(web::foxglove::ServiceCallResponse(call->service_id, call->call_id, call->encoding,
+                                                   call->payload),
+                web::foxglove::kServiceCallResponse, call->payload);
+  } else if (auto* message = std::get_if<web::foxglove::ClientMessageData>(&parsed)) {
+    MustPointInto(message->payload, input);
   } else if (auto* e = std::get_if<web::ParseError>(&parsed)) {
     MustBeJson(web::foxglove::Status(web::foxglove::StatusLevel::kError, e->message));
   }
@@ -63,9 +101,27 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(set->value_json.c_str(), set->value_json.size());
     if (doc.HasParseError())
       std::abort();
+    const web::Parameter param{set->name, "string", set->value_json};
+    MustBeJson(web::page::ParamResult(*set, web::Result<web::Parameter>::Ok(param)));
     MustBeJson(web::page::ParamResult(
-        *set, web::Result<web::Parameter>::Ok({set->name, "string", set->value_json})));
+        *set, web::Result<web::Parameter>::Fail("unknown parameter " + set->name)));
+    MustBeJson(web::page::ParamsMessage(
+        set->node, web::Result<std::vector<web::Parameter>>::Ok({param})));
+    // Any JSON value will do as a decoded message.
+    MustBeJson(web::page::LatestMessage(set->name, "pkg.Message", 0, 0,
+                                        web::Result<std::string>::Ok(set->value_json)));
+  } else if (auto* list = std::get_if<web::page::ListParams>(&parsed)) {
+    MustBeJson(web::page::ParamsMessage(
+        list->node, web::Result<std::vector<web::Parameter>>::Ok({})));
+    MustBeJson(web::page::ParamsMessage(
+        list->node,
+        web::Result<std::vector<web::Parameter>>::Fail("unknown node " + list->node)));
   } else if (auto* select = std::get_if<web::page::SelectTopic>(&parsed)) {
+    MustBeJson(web::page::LatestMessage(select->topic, "pkg.Message", 0, 0,
+                                        web::Result<std::string>::Ok("{}")));
+    MustBeJson(web::page::LatestMessage(
+        select->topic, "pkg.Message", 0, 0,
+        web::Result<std::string>::Fail("cannot decode " + select->topic)));
     MustBeJson(web::page::Error("unknown topic " + select->topic));
   }
 }
